key_to_screen can only press Space, so it measures nothing useful in a window where Space does not change the watched rectangle on every press. A program that one key switches and another switches back cannot be measured at all. Let the caller optionally name the key or keys to press after PRESSES, as X keysym names, with several of them pressed in turn, one per press. A name that is unknown, or that no key gives without a modifier, should be refused with a message before anything is pressed. Without names it should press Space as today.

The key is fixed in the source today. main looks up the keycode of XK_space once, and the loop sends that one code down and up for every press. The argument check insists on argc being exactly 7, so there is nowhere to say that another key is wanted.

That is a real limit on what can be measured, because the loop needs every single press to change the rectangle. It compares each new reading with the one taken just before the press, and if nothing differs within 2 seconds it reports that the press changed nothing and gives up. Space satisfies this only in a program where it toggles something or keeps adding to the picture. In a program where one key enters a mode and another leaves it, no single key would do, so a choice of one key would solve only half of the problem.

I therefore want a list of keys after PRESSES, used in rotation. PRESSES keeps its meaning as the total number of presses, and press i takes the entry at i modulo the length of the list. The alternative is to treat the list as a sequence and run all of it PRESSES times, but then the count of printed latencies would no longer equal PRESSES. Anything that reads the output probably relies on that, so rotation is the safer reading.

Keysym names are the natural spelling. The file already goes from a keysym to a keycode with XKeysymToKeycode, and XStringToKeysym supplies the missing step from text to keysym. Raw keycodes would be less work, but they depend on the keyboard and say nothing to a person reading a bench script. A single punctuation character such as ":" is not a keysym name, whereas colon is, so an unknown name deserves its own message.

XKeysymToKeycode has a trap. It returns the key that carries a keysym at any level, so on a US layout colon gives the keycode of the semicolon key. Pressing that code alone types a semicolon, and the tool would quietly measure the wrong thing. I check the result with XkbKeycodeToKeysym at group 0, level 0, and refuse the name if the key does not give that keysym by itself. This needs X11/XKBlib.h, which belongs to the Xlib that the program already uses.

I considered holding Shift for such names instead. It would put a second key event next to the one being timed, and the watched program might wake up for Shift and already be busy when the real key arrives. It also adds a modifier that would have to be released on each way out of the loop, including the return inside the polling loop. A modifier left down on the user's server is a nasty leftover, so refusing is the better trade for a bench tool. The check looks only at the first layout group, so someone working in a second layout may see a name refused or get a different character. I accept that for now.

The names are resolved where Space is resolved today, before XSetInputFocus. A typing mistake in the second name then ends the run before the focus moves and before the first key goes down, not halfway through a measurement. Both refusals exit with 1, like the missing XTEST extension, while too few arguments still exit with 2 and the usage line.

Take the arguments after the window and rectangle to be 4 i Escape. Today argc is 9, the check argc != 7 holds, and the program prints its usage and returns 2. With the new check argc < 7 is false, the list holds the codes for i and Escape, and the four presses go i, Escape, i, Escape. If the arguments are 4 colon on a US layout, today's result is again the usage line, and the new result is a message that no key gives colon without a modifier, with exit status 1.

With no names argc is 7 and the range from argv + 7 to argv + argc is empty, so the list becomes just space. Every index modulo 1 is 0, and the same Space keycode is sent as before. The one difference is a keyboard map that has no plain Space: today the lookup result goes to XTestFakeKeyEvent unchecked, and now the program says so and stops.

Inside the loop the code for the current press has to be picked once and used for both events, because releasing a different key from the one pressed would leave the first one down. I pick it just before the clock is read, so the lookup in the vector stays outside the measured interval. The printed output keeps its form of one latency per line. With two keys, odd lines belong to the first and even lines to the second, and the press number in the failure message identifies the key in the same way.

A test needs an X server, probably a virtual one, and a small window that toggles on two different keys. It should pin down that no names still means Space, that two names alternate and that each press is released with its own code. It should also check that an unknown name and a shifted one such as colon both exit with 1 without any key event reaching the window. The comment at the top has to describe the optional names too, since it is the tool's only manual apart from the usage line.

@@ -2,12 +2,19 @@
 // server gets it from a keyboard) to the first changed pixel of a window,
 // read back from the X server.
 //
-//   key_to_screen WINDOW_ID X Y W H PRESSES
+//   key_to_screen WINDOW_ID X Y W H PRESSES [KEY...]
 //
-// Watches the rectangle X, Y, W x H of the window, which only the key changes
+// Watches the rectangle X, Y, W x H of the window, which only the keys change
 // (the title's mode marker; the whole of a plain program's window), presses
-// Space PRESSES times at moments spread over the frame, and prints each
+// a key PRESSES times at moments spread over the frame, and prints each
 // latency in microseconds, one a line.
+//
+// KEY is an X keysym name (space, i, Escape, Page_Down) that a key gives with
+// no modifier held; without one, Space is pressed. Several are pressed in
+// turn, one a press, for a program that one key switches and another switches
+// back: "4 i Escape" presses i, Escape, i, Escape. Each press has to change
+// the rectangle.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -50,11 +57,29 @@
     XFlush(display);
 }
 
+// The key that gives the keysym of this name by itself; 0, having said why, if
+// there is none. Keys that need a modifier are refused: holding it would put a
+// second key event beside the one that is timed.
+KeyCode find_key(Display* display, const char* name) {
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol) {
+        std::fprintf(stderr, "key_to_screen: %s is not a keysym name\n", name);
+        return 0;
+    }
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    // The keysym may be on any level of the key; level 0 is the key alone.
+    if (code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != keysym) {
+        std::fprintf(stderr, "key_to_screen: no key gives %s without a modifier\n", name);
+        return 0;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: key_to_screen WINDOW_ID X Y W H PRESSES\n");
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: key_to_screen WINDOW_ID X Y W H PRESSES [KEY...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,7 +91,15 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const Area area{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     const int presses = std::atoi(argv[6]);
-    const KeyCode space = XKeysymToKeycode(display, XK_space);
+    // All keys are found before the focus moves or the first one is pressed.
+    std::vector<const char*> names(argv + 7, argv + argc);
+    if (names.empty()) names.push_back("space");
+    std::vector<KeyCode> keys;
+    for (const char* name : names) {
+        const KeyCode code = find_key(display, name);
+        if (code == 0) return 1;
+        keys.push_back(code);
+    }
     // The keys go where the focus is: on the window, whatever the pointer does.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
@@ -81,15 +114,16 @@
             std::fprintf(stderr, "key_to_screen: cannot read the window\n");
             return 1;
         }
+        const KeyCode code = keys[i % keys.size()];
         const auto pressed = Clock::now();
-        key(display, space, true);
+        key(display, code, true);
         bool changed = false;
         while (!changed && Clock::now() - pressed < std::chrono::seconds(2)) {
             if (!read_area(display, window, area, now)) return 1;
             changed = now != before;
         }
         const auto seen = Clock::now();
-        key(display, space, false);
+        key(display, code, false);
         if (!changed) {
             std::fprintf(stderr, "key_to_screen: press %d changed nothing in 2 s\n", i + 1);
             return 1;
